The setup window tests leave without OK only through the Cancel button, although Escape and closing the window should do the same. Each Cancel check also covers one setting at a time, so a field that slips into the database or hh.ini on the way out could go unnoticed.

Please cover all three ways of leaving with pending changes from several tabs at once, and one OK that stores several tabs together. Also check that Cancel drops a newly picked logo, and that activity colours, the segment delimiter and one report's printer settings survive it without touching the computer's other reports.

The setup window has two kinds of settings, and the tests exist to keep them apart. Some wait for OK: the setup row and hh.ini. Others are stored as soon as they are chosen: flag files, the segment count and delimiter, and the report printer settings. The difference only lasts when the keeper leaves without OK, so that moment deserves the closest checks.

At present the checks around that moment are narrow. The date style case changes only usDate, presses cancelBtn and compares hh.ini with its earlier bytes. The segment case confirms that the count survives and that the year tick does not. Each case proves one setting, and none of them proves that a window with changes on several tabs drops them all.

The way out is narrow as well, because these cases press cancelBtn. SetupWindow documents reject() as serving Cancel, Escape and closing the window, so all three are promised to behave alike. If Escape ever took a path that hid the dialog without releasing it, or the title bar's close button posted the row first, the present checks would still pass.

I want one data-driven case with a row for each way out, because the expected result is identical for all three. Three separate functions would repeat the same long list of changes and could drift apart. The fixture gets a leave helper that takes the name of the way. For "cancel" it goes through press, for "escape" it sends the key to the dialog, and for "close" it calls close() on it. The last two then flush deferred deletes as press does, and the case waits with QTRY_VERIFY until the setup pointer is null.

Inside that case I change something on several tabs: owner name and state, date style, price hiding, feeder tracking, a segment tick, the new ID prefix and number, the weight unit and the web folder. Comparing a hand-picked list of columns would only protect the columns I think of. I therefore read the whole usersetup row before the changes and compare the whole row afterwards, so any column written by mistake fails the case.

Take NextIDNumber typed as 41 and the window left with Escape. Under the present lines nothing looks at this, so a stored 41 would go unseen. Under the new lines the row must equal the one read before typing, and a stored 41 makes the comparison fail in the "escape" row alone. The failing row then names the faulty way out.

The stored data is not the whole story, since a setting can also be applied to the running program. After leaving, the case checks that the date text format is still MM/dd/yyyy, that the session still reports feeder tracking as "true" and that the Cost field is not hidden. It then opens the window again and checks that the controls show the old values. The atab flag is the deliberate exception: its file must exist whichever way the window is left.

The same case needs hh.ini byte for byte, which the date style case already reads through a lambda. That lambda ignores whether the file opened, so an unreadable file would give an empty value for before, and the later comparison would point at the wrong cause. I move the reading into the fixture as hhBytes, which stops the run with qFatal when the file cannot be opened. The date style case uses it for both reads, and its comparison stays as strict as it is now.

The opposite direction needs one combined case too. A single OK has to store the owner name, price hiding, the ID prefix and number, and two lines of hh.ini. With usDate and feederTracking both switched off, hh.ini must read "eurodate", its two folder lines unchanged, then "false". This catches a fault in which one pending line of hh.ini overwrites another, which needs two changes in the same OK to show up. Opening the window again must show the stored values.

The report settings have a different gap. The case selects row 1, chooses Landscape, No and Label Printer, and checks that report's stored row and that no template became orLandscape. Suppose the choice were written to every report of this computer. The stored row would still read Label Printer, orLandscape, No, and the template count would still be 0, so the present lines would accept it. I read the computer's other reports before the choices and compare them afterwards, which rejects that fault. I compare them with their earlier values rather than with fixed defaults, because I have not checked what every report starts with.

That case also stops at the database after Cancel and does not look at the page again. I open the window once more and select the same report, whose boxes must show Landscape, No and Label Printer. Moving to row 0 must then bring the orientation box in line with row 0's own grid caption. The old grid pointer belongs to the deleted window, so it has to be fetched again before it is used.

For the logo, the present lines show that a refused file leaves the stored picture alone, but they do not show a valid picture being dropped. I pick a 300 by 300 picture and check that the label shows it with equal width and height, which the 900 by 300 logo would not give. That proves the new picture reached the window before Cancel. After Cancel the stored bytes must still be those of the first picture.

Two further additions concern what survives Cancel. The activity colour case ends by switching colours off, so I switch them on once more and leave by Cancel. The file, the coloured row and the session's setting must all remain, and the reopened window must show the box ticked. In the segment case I add that the delimiter comes back at index 0, while the numeric and auto-increment ticks of segment 2 are gone together with the year tick.

I leave two nearby questions out because I would have to guess at the answer. One is whether a refused OK on the web inventory tab leaves the setup row unposted, which depends on the order inside accept() and still has to be checked. The other is the report export path, whose prompts and moment of writing I have not confirmed. The program itself does not change: these are checks of behaviour that SetupWindow already documents, so no caller notices a difference.

@@ -1,5 +1,6 @@
-// The setup window: its tabs, OK and Cancel over the setup row and hh.ini, flag files written at
-// the click, the hatchling ID segments, the report printer settings and the path commands.
+// The setup window: its tabs, OK over the setup row and hh.ini, the ways to leave without OK
+// (Cancel, Escape, closing the window), flag files written at the click, the hatchling ID
+// segments, the report printer settings and the path commands.
 #include "backup/BackupWindow.h"
 #include "FrameFixture.h"
 #include "activity/ActivityPage.h"
@@ -65,6 +66,13 @@
     // A file that cannot be read gives the single line "<missing>", so a comparison with the
     // expected lines fails and shows why.
     QStringList hh() const { return app::TextFile::readLines(hhPath()).value_or(QStringList{"<missing>"}); }
+    // hh.ini byte for byte, for the tests that must find it untouched.
+    QByteArray hhBytes() const {
+        QFile file(hhPath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("hh.ini cannot be read");
+        return file.readAll();
+    }
     // The flag files are looked for in the workstation folder, next to hh.ini.
     bool exists(const QString& flag) const { return QFile::exists(folders.workstation() + flag); }
 
@@ -98,6 +106,19 @@
         // so setup is already null when the next line checks it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Leaves the setup window without OK: "cancel" presses the button, "escape" the key, and
+    // "close" closes the window as its title bar does.
+    void leave(const QString& way) {
+        if (way == "cancel") {
+            press("cancelBtn");
+            return;
+        }
+        if (way == "escape")
+            QTest::keyClick(setup.data(), Qt::Key_Escape);
+        else
+            setup->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void choose(const QString& box, const QString& item) {
         auto* combo = in<QComboBox>(box);
         const int at = combo->findText(item);
@@ -138,6 +159,9 @@
 private slots:
     void opensOnceWithItsTabs();
     void dateStyleOnOkOnly();
+    void leavingWithoutOk_data();
+    void leavingWithoutOk();
+    void okStoresTheTabsTogether();
     void hideFinancialOnOk();
     void flagFilesAtTheClick_data();
     void flagFilesAtTheClick();
@@ -198,17 +222,11 @@
     f.openSetup();
     // The raw bytes are kept so Cancel can be shown to leave hh.ini exactly as it was, not just
     // equal line by line.
-    const QByteArray before = [&] {
-        QFile file(f.hhPath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = f.hhBytes();
     QVERIFY(f.in<QCheckBox>("usDate")->isChecked());
     f.in<QCheckBox>("usDate")->click();
     f.press("cancelBtn");
-    QFile file(f.hhPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(f.hhBytes(), before);
     QCOMPARE(f.db().dateTextFormat(), QString("MM/dd/yyyy"));
 
     // The lines before OK let the check below show that only the first line changes.
@@ -224,6 +242,91 @@
     QCOMPARE(f.db().dateTextFormat(), QString("dd/MM/yyyy")); // dates typed from now on
     f.openSetup();
     QVERIFY(!f.in<QCheckBox>("usDate")->isChecked());
+}
+
+// Each row is one way to leave the window without OK; all of them must do the same.
+void SetupWindowTest::leavingWithoutOk_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"cancel", "escape", "close"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Changes on several tabs that wait for OK, then out without it: none of them is stored, applied
+// or shown again.
+void SetupWindowTest::leavingWithoutOk() {
+    QFETCH(QString, way);
+    SetupFixture f;
+    f.openSetup();
+    // The whole row is compared, so a column written by mistake is caught whichever it is.
+    const QList<QVariantList> row = f.db().rows("SELECT * FROM usersetup");
+    QCOMPARE(row.size(), 1);
+    const QByteArray ini = f.hhBytes();
+    const QString name = f.in<QLineEdit>("Name")->text();
+    const QString webFolder = f.in<QLineEdit>("webFolder")->text();
+
+    f.type("Name", "Scales & Tails");
+    f.type("State", "OK");
+    f.in<QCheckBox>("usDate")->click();
+    f.in<QCheckBox>("Hidefinancial")->click();
+    f.in<QCheckBox>("feederTracking")->click();
+    f.in<QCheckBox>("s1alpha")->click();
+    f.showTab("newAnimalIdTab");
+    f.type("DefaultIdPrefix", "BP");
+    f.type("NextIDNumber", "41");
+    f.choose("weightUnits", "Oz");
+    f.showTab("webInventoryTab");
+    f.type("webFolder", f.folders.root());
+    // A flag file among them, which does not wait for OK.
+    f.in<QAbstractButton>("atab")->click();
+
+    f.leave(way);
+    QTRY_VERIFY(!f.setup);
+    QVERIFY(f.window->isVisible()); // only the setup window is gone
+    QCOMPARE(f.db().rows("SELECT * FROM usersetup"), row);
+    QCOMPARE(f.hhBytes(), ini);
+    QVERIFY(!QFile::exists(f.folders.data() + "webinv.ini"));
+    QVERIFY(f.exists("atab.ini"));
+    // The running program goes on with the old settings too.
+    QCOMPARE(f.db().dateTextFormat(), QString("MM/dd/yyyy"));
+    QCOMPARE(f.session->hhIni().feederTracking(), QString("true"));
+    QVERIFY(!f.widget("Cost")->isHidden());
+
+    f.openSetup();
+    QCOMPARE(f.in<QLineEdit>("Name")->text(), name);
+    QCOMPARE(f.in<QLineEdit>("webFolder")->text(), webFolder);
+    QVERIFY(f.in<QCheckBox>("usDate")->isChecked());
+    QVERIFY(!f.in<QCheckBox>("Hidefinancial")->isChecked());
+    QVERIFY(f.in<QCheckBox>("feederTracking")->isChecked());
+    QVERIFY(!f.in<QCheckBox>("s1alpha")->isChecked());
+    QVERIFY(f.in<QAbstractButton>("atab")->isChecked());
+}
+
+// One OK stores the changes of several tabs, in the setup row and in hh.ini.
+void SetupWindowTest::okStoresTheTabsTogether() {
+    SetupFixture f;
+    f.openSetup();
+    const QStringList lines = f.hh();
+    f.type("Name", "Scales & Tails");
+    f.in<QCheckBox>("usDate")->click();
+    f.in<QCheckBox>("Hidefinancial")->click();
+    f.in<QCheckBox>("feederTracking")->click();
+    f.showTab("newAnimalIdTab");
+    f.type("DefaultIdPrefix", "BP");
+    f.type("NextIDNumber", "41");
+    f.press("okBtn");
+    QVERIFY(!f.setup);
+    QCOMPARE(f.db().rows("SELECT Name, DefaultIdPrefix, NextIDNumber FROM usersetup"),
+             QList<QVariantList>({{"Scales & Tails", "BP", 41}}));
+    QCOMPARE(f.setupField("Hidefinancial").toInt(), 1);
+    // Two lines of hh.ini change in the same OK; the folders between them stay.
+    QCOMPARE(f.hh(), QStringList({"eurodate", lines.at(1), lines.at(2), "false"}));
+
+    f.openSetup();
+    QCOMPARE(f.in<QLineEdit>("Name")->text(), QString("Scales & Tails"));
+    QCOMPARE(f.in<QLineEdit>("NextIDNumber")->text(), QString("41"));
+    QVERIFY(!f.in<QCheckBox>("usDate")->isChecked());
+    QVERIFY(f.in<QCheckBox>("Hidefinancial")->isChecked());
+    QVERIFY(!f.in<QCheckBox>("feederTracking")->isChecked());
 }
 
 void SetupWindowTest::hideFinancialOnOk() {
@@ -330,6 +433,14 @@
     f.in<QCheckBox>("acolor")->click();
     QVERIFY(!f.exists("acolor.ini"));
     QVERIFY(!m->index(0, 1).data(ui::ActivityTableModel::ColouredRole).toBool());
+    // Ticked once more and left by Cancel: the colours stay on everywhere.
+    f.in<QCheckBox>("acolor")->click();
+    f.press("cancelBtn");
+    QVERIFY(f.exists("acolor.ini"));
+    QVERIFY(m->index(0, 1).data(ui::ActivityTableModel::ColouredRole).toBool());
+    QVERIFY(f.session->activityColours());
+    f.openSetup();
+    QVERIFY(f.in<QCheckBox>("acolor")->isChecked());
 }
 
 void SetupWindowTest::feederTrackingOnOk() {
@@ -388,6 +499,10 @@
     // did not.
     QCOMPARE(f.in<QComboBox>("segs")->currentText(), QString("2"));
     QVERIFY(!f.in<QCheckBox>("s1year")->isChecked());
+    // The delimiter survives like the count; segment 2's ticks are gone like the year's.
+    QCOMPARE(f.in<QComboBox>("segsdelimit")->currentIndex(), 0);
+    QVERIFY(!f.in<QCheckBox>("s2num")->isChecked());
+    QVERIFY(!f.in<QCheckBox>("s2auto")->isChecked());
     fillIn();
     f.press("okBtn");
     // s1chars is 2, the length of the text "24".
@@ -489,6 +604,18 @@
     // The refused file leaves the earlier logo shown and, after OK, the stored one too.
     QVERIFY(!f.in<QLabel>("Logo")->pixmap().isNull());
     f.press("okBtn");
+    QCOMPARE(f.setupField("Logo").toByteArray(), picture);
+
+    // A usable picture is shown when picked, but Cancel keeps the stored one.
+    const QString other = f.folders.root() + "other.png";
+    app::TextFile::writeBytes(other, test::pictureBytes(300, 300));
+    f.openSetup();
+    f.prompter.answer(other);
+    f.in<QPushButton>("findLogoBtn")->click();
+    const QPixmap square = f.in<QLabel>("Logo")->pixmap();
+    QVERIFY(!square.isNull());
+    QCOMPARE(square.width(), square.height()); // the new picture, not the wide one
+    f.press("cancelBtn");
     QCOMPARE(f.setupField("Logo").toByteArray(), picture);
 }
 
@@ -515,11 +642,17 @@
     QCOMPARE(printer->count(), 2);
     // No printer is stored for the report yet, so none is selected.
     QCOMPARE(printer->currentIndex(), -1); // none chosen yet
+    const QString report = grid->item(1, 0)->text();
+    // This computer's other reports, which the choices below must leave alone.
+    auto others = [&] {
+        return f.db().rows("SELECT Report, Printer, Orientation, Preview FROM reports "
+                           "WHERE Report <> ? AND Pc = ? ORDER BY rowid", {report, pc});
+    };
+    const QList<QVariantList> othersBefore = others();
     // Each choice is written to the report's row as it is made.
     f.choose("Orientation", "Landscape");
     f.choose("Preview", "No");
     f.choose("Printer", "Label Printer");
-    const QString report = grid->item(1, 0)->text();
     auto stored = [&] {
         return f.db().rows("SELECT Printer, Orientation, Preview FROM reports WHERE Report = ? AND Pc = ?", {report, pc});
     };
@@ -528,8 +661,22 @@
     QCOMPARE(grid->item(1, 2)->text(), QString("Landscape"));
     f.press("cancelBtn"); // posted already
     QCOMPARE(stored(), QList<QVariantList>({{"Label Printer", "orLandscape", "No"}}));
+    QCOMPARE(others(), othersBefore);
     // The templates keep their defaults.
     QCOMPARE(f.one("SELECT count(*) FROM reports WHERE Pc = '' AND Orientation = 'orLandscape'").toInt(), 0);
+
+    // Opened again, the page shows the choices for the report they were made for.
+    f.openSetup();
+    f.showTab("reportSetupTab");
+    grid = f.in<QTableWidget>("reportGrid"); // the first one went with its window
+    QCOMPARE(grid->item(1, 0)->text(), report);
+    grid->setCurrentCell(1, 0);
+    QCOMPARE(f.in<QComboBox>("Orientation")->currentText(), QString("Landscape"));
+    QCOMPARE(f.in<QComboBox>("Preview")->currentText(), QString("No"));
+    QCOMPARE(f.in<QComboBox>("Printer")->currentText(), QString("Label Printer"));
+    // Another report brings its own orientation into the box.
+    grid->setCurrentCell(0, 0);
+    QCOMPARE(f.in<QComboBox>("Orientation")->currentText(), grid->item(0, 2)->text());
 }
 
 void SetupWindowTest::reportSettingsWithoutPrinters() {
